The icon list tests check the raw byte block closely in one place only, at a single item. Elsewhere the popup's reading stands in for it, so a wrong byte is hard to tell from a wrong reading. Resizing is tested only where it fails. Please have the tests also pin down the stored texts, the icon slots, the item count in the header and fully empty gaps. Also cover shrinking and growing a list, and setting items inside, beyond and before its range. The list's behaviour must not change.

These tests are about a list that keeps its items in one raw byte block and hands that block to a popup. The opening comment says that the first test checks the block word by word while the others look at the popup or at the list's own answers. That is the weakness. The block is what the class produces, and most of what the tests know about it comes through a second reader.

Even the first test leaves gaps of its own. It sets item 5 to "Sixth" with icon 321, then checks the first two header words, the flags, both values and both module words. It never reads the stored text, the icon number or the item count word in the header. For the gaps it reads one flags word, that of item 0, and says nothing about items 1 to 4 or about the other bytes of item 0.

The class promises more than that. Its contract says that the block is exactly as long as its item count requires, that the header's count matches, and that every item is either set or all zero. The popup's layout puts that count in the third word, at offset 8. It also says that a resize keeps the items that still fit, and that a negative index changes nothing. All of this can be checked from a test without touching the class.

I want the checks on the block to be short enough to use in several tests, so I start with a few free helpers next to `Get32`. `Get16` reads the icon numbers and the UTF-16 units byte by byte, so it depends on neither alignment nor byte order, just like `Get32`. `ItemBytes` copies the 3488 bytes of one item, counting from 0 as `SetItem` does. A copy matters here, because a resize may move the block and a pointer kept from before would then be dangling.

`ItemText` reads the text units up to the terminator and stops after `kItemTextChars` units if there is none. This bound makes the cut text a sharp case. For 1100 letters x, the present test compares only what the popup returns, which is 1023 of them. With the new check the block itself must give exactly 1023 units. If the terminator were missing, `ItemText` would give 1024 units and the comparison would fail, however forgiving the popup's own reading may be.

`ExpectBlockFor` gathers the checks on the whole block: the item count, the block size, and the three header words. Here I have to be careful not to weaken the first test. Its count and size checks are `ASSERT_EQ`, because the code after them reads at computed offsets. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The literals 100 and 1 for the first two header words stay literals, so the test still checks the class constants instead of repeating them.

In the first test, the values follow directly from the call. For six items the size must be 352 + 6 × 3488, which is 21280 bytes, and the word at offset 8 must be 6. The text of item 5 must be "Sixth", its first icon slot must hold 321 and the second must hold 0, since the list is built with `kIconSlot1`. The gap check becomes a loop over items 0 to 4 that compares every byte with an all-zero item. This includes the one flags word checked today, so nothing is lost.

That loop has to stand before `SetToControl`. The class fills unset items with a placeholder when it hands the block over, and it probably does so in the block itself. I therefore word the comment so that it speaks of the block before the popup has it, and I make no claim about the gaps afterwards.

The test of the holder flags gets the same comparison one step earlier. With flags 0x2 and icon 77, the block must hold 0 in the first slot and 77 in the second before the popup sees it. With flags 0x0 both slots must be 0 while the flags word is still 0x80020000. Today a failure there could come from the list or from the popup. With both checks in place, the failing line tells which of the two is wrong.

The conversion of texts benefits in a similar way. The list receives "caf" followed by the byte E9, and the block must hold the UTF-16 unit 00E9 for it. The popup gives back UTF-8, so looking only at the popup tests two conversions at once. I compare with `std::u16string` values, so the expected text reads plainly in the test.

The larger addition is a test of resizing that succeeds. I fill three items, copy the bytes of the first two and resize to two. The block must then be 7328 bytes long, both items must be unchanged byte for byte, and a search for "third" must give 0. Comparing whole items is better than comparing chosen fields, because it also covers the bytes that no named offset describes. I pass `kKind` and `kVersion` to `Resize`, so the header words keep the values that `ExpectBlockFor` expects.

Growing the same list again to four is the interesting half. A resize that only changed the count on the way down, or that did not clear new space on the way up, could bring "third" back. The contract says that items 2 and 3 must be all zero, so that is what the test expects, and the popup must then show the placeholder for both. A last resize to 0 must leave the bare header of 352 bytes, which is a different state from having no block at all.

The other new test is about which bytes `SetItem` may touch. Item 1 is set first, then item 0 inside the existing block, then item 4 beyond its end, and the bytes of item 1 must stay the same through both calls. After that, index -1 must leave the whole block of five items identical. A negative index is the case where careless offset arithmetic would write into the header, so I compare all the bytes, header included.

I considered turning the whole block into a structure and comparing structures, but the class already names its offsets, and a second layout in the test would be one more thing to keep in step. I also leave out what happens to an old icon or a longer old text when a set item is set again, because the contract does not settle it. The opening comment has to change as well, since its sentence about the first test would no longer be true. Everything I expect follows from the class contract or from values the tests already rely on, so a failure in the new cases would point to a real fault in the list.

@@ -1,9 +1,10 @@
 /*
  * The tests fill an icon list that keeps its items in one raw byte block, hand that block to a
- * popup control and read back what the popup then holds. The first test also checks the block word
- * by word, while the others look at the popup or at the list's own answers. The last two tests
- * leave the list out and call the free functions that fill a popup from text or set a control's
- * value. Items are set by a zero-based index, but the popup and the search count from 1.
+ * popup control and read back what the popup then holds. Most of them also read the block itself, at
+ * the offsets the class names, so that a wrong byte can be told from a wrong reading by the popup.
+ * The last two tests leave the list out and call the free functions that fill a popup from text or
+ * set a control's value. Items are set by a zero-based index, but the popup and the search count
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
          static_cast<UInt32>(p[3]) << 24;
 }
 
+UInt16 Get16(const unsigned char* p) { return static_cast<UInt16>(p[0] | p[1] << 8); }
+
+// A copy of one item's bytes, which stays valid when the block moves. The index counts from 0, as in
+// SetItem.
+std::vector<unsigned char> ItemBytes(const CAcadIconListData& list, Int32 index) {
+  const unsigned char* p =
+      list.GetBlock() + CAcadIconListData::kHeaderSize + static_cast<std::size_t>(index) * CAcadIconListData::kItemSize;
+  return std::vector<unsigned char>(p, p + CAcadIconListData::kItemSize);
+}
+
+// The text of an item up to its terminator, or all kItemTextChars units when there is none.
+std::u16string ItemText(const std::vector<unsigned char>& item) {
+  std::u16string text;
+  for (std::size_t i = 0; i < CAcadIconListData::kItemTextChars; ++i) {
+    const UInt16 unit = Get16(&item[2 * i]);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The block holds exactly count items and its header says so. Call it in ASSERT_NO_FATAL_FAILURE
+// before reading items, so that a block of another size ends the test.
+void ExpectBlockFor(const CAcadIconListData& list, Int32 count) {
+  ASSERT_EQ(list.GetItemCount(), count);
+  ASSERT_EQ(list.GetBlockSize(),
+            CAcadIconListData::kHeaderSize + static_cast<std::size_t>(count) * CAcadIconListData::kItemSize);
+  EXPECT_EQ(Get32(list.GetBlock()), 100u);
+  EXPECT_EQ(Get32(list.GetBlock() + 4), 1u);
+  EXPECT_EQ(Get32(list.GetBlock() + 8), static_cast<UInt32>(count));
+}
+
+const std::vector<unsigned char> kUnsetItem(CAcadIconListData::kItemSize, 0);
+
 struct IconList : SpTest::HostFixture {
   DG::ModalDialog dialog{"Icons", 300, 200};
   UC::UC257 popup{dialog, DG::Rect(10, 10, 110, 30)};
@@ -44,12 +79,12 @@
   CAcadIconListData list(CAcadIconListData::kIconSlot1, 0);
   // Index 5 is zero-based, so the block has to hold six items, five of them never set.
   list.SetItem(5, "Sixth", 321, 0x4);
-  ASSERT_EQ(list.GetItemCount(), 6);
-  ASSERT_EQ(list.GetBlockSize(), CAcadIconListData::kHeaderSize + 6 * CAcadIconListData::kItemSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, 6));
 
   const unsigned char* item5 = list.GetBlock() + CAcadIconListData::kHeaderSize + 5 * CAcadIconListData::kItemSize;
-  EXPECT_EQ(Get32(list.GetBlock()), 100u);
-  EXPECT_EQ(Get32(list.GetBlock() + 4), 1u);
+  EXPECT_EQ(ItemText(ItemBytes(list, 5)), std::u16string(u"Sixth"));
+  EXPECT_EQ(Get16(item5 + CAcadIconListData::kIcon1Offset), 321);
+  EXPECT_EQ(Get16(item5 + CAcadIconListData::kIcon2Offset), 0);
   // An item with only a text shows 0x80010000 and one with only an icon 0x80020000, as later
   // checks have it. This item has both, and the caller's 0x4 stays in the low bits.
   EXPECT_EQ(Get32(item5 + CAcadIconListData::kFlagsOffset), 0x80030004u);
@@ -57,9 +92,9 @@
   EXPECT_EQ(Get32(item5 + CAcadIconListData::kValue2Offset), 6u);
   EXPECT_EQ(Get32(item5 + CAcadIconListData::kModule1Offset), 1u);  // the stand-in's own module
   EXPECT_EQ(Get32(item5 + CAcadIconListData::kModule2Offset), 0u);
-  // A gap keeps zero flags in the block. The placeholder text and its text flag appear only in the
-  // popup.
-  EXPECT_EQ(Get32(list.GetBlock() + CAcadIconListData::kHeaderSize + CAcadIconListData::kFlagsOffset), 0u);
+  // Before the popup has the block, a gap is zero in every byte, flags included. The placeholder text
+  // and its text flag show in the popup.
+  for (Int32 i = 0; i < 5; ++i) EXPECT_EQ(ItemBytes(list, i), kUnsetItem) << "item " << i;
 
   list.SetToControl(popup);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Unintialized item!!!", "Unintialized item!!!", "Unintialized item!!!",
@@ -80,6 +115,10 @@
   for (const Case& c : {Case{0x1, 77, 0}, Case{0x2, 0, 77}, Case{0x3, 77, 77}, Case{0x0, 0, 0}}) {
     CAcadIconListData list(c.flags, 1);
     list.SetItem(0, nullptr, 77, 0);
+    const std::vector<unsigned char> stored = ItemBytes(list, 0);
+    EXPECT_EQ(Get16(&stored[CAcadIconListData::kIcon1Offset]), c.icon1) << "block, flags " << c.flags;
+    EXPECT_EQ(Get16(&stored[CAcadIconListData::kIcon2Offset]), c.icon2) << "block, flags " << c.flags;
+    EXPECT_EQ(Get32(&stored[CAcadIconListData::kFlagsOffset]), 0x80020000u) << "block, flags " << c.flags;
     list.SetToControl(popup);
     const UC::UC257::Entry e = popup.GetItem(1);
     EXPECT_EQ(e.icon1, c.icon1) << "flags " << c.flags;
@@ -93,6 +132,10 @@
   list.SetItem(0, "ABC", 0, 0);
   list.SetItem(1, "caf\xE9", 0, 0);  // default code: e acute
   list.SetItem(2, std::string(1100, 'x').c_str(), 0, 0);
+  // The block keeps UTF-16. The cut text leaves the last of its 1024 units to the terminator.
+  EXPECT_EQ(ItemText(ItemBytes(list, 0)), std::u16string(u"ABC"));
+  EXPECT_EQ(ItemText(ItemBytes(list, 1)), std::u16string(u"caf\u00E9"));
+  EXPECT_EQ(ItemText(ItemBytes(list, 2)), std::u16string(1023, u'x'));
   // The result is a position counted from 1, with 0 for no match. The whole text must match, so
   // neither "ab" nor "abcd" finds "ABC".
   EXPECT_EQ(list.FindItem("abc"), 1);
@@ -102,6 +145,50 @@
   list.SetToControl(popup);
   EXPECT_EQ(popup.GetItemText(2), "caf\xC3\xA9");
   EXPECT_EQ(popup.GetItemText(3), std::string(1023, 'x'));
+}
+
+TEST_F(IconList, ResizeKeepsTheItemsThatFitAndClearsNewOnes) {
+  CAcadIconListData list(CAcadIconListData::kIconSlot2, 0);
+  list.SetItem(0, "first", 11, 0);
+  list.SetItem(1, "second", 12, 0x4);
+  list.SetItem(2, "third", 13, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, 3));
+  const std::vector<unsigned char> first = ItemBytes(list, 0);
+  const std::vector<unsigned char> second = ItemBytes(list, 1);
+
+  // The item cut off by the shorter block must not come back when the block grows again.
+  for (Int32 count : {2, 4}) {
+    list.Resize(count, CAcadIconListData::kKind, CAcadIconListData::kVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, count));
+    EXPECT_EQ(ItemBytes(list, 0), first) << "count " << count;
+    EXPECT_EQ(ItemBytes(list, 1), second) << "count " << count;
+    EXPECT_EQ(list.FindItem("third"), 0) << "count " << count;
+  }
+  EXPECT_EQ(ItemBytes(list, 2), kUnsetItem);
+  EXPECT_EQ(ItemBytes(list, 3), kUnsetItem);
+  list.SetToControl(popup);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "Unintialized item!!!", "Unintialized item!!!"}));
+  EXPECT_EQ(popup.GetItem(2).icon2, 12);
+
+  // No items is still a block: the bare header.
+  list.Resize(0, CAcadIconListData::kKind, CAcadIconListData::kVersion);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, 0));
+}
+
+TEST_F(IconList, SetItemLeavesTheOtherItemsAlone) {
+  CAcadIconListData list;
+  list.SetItem(1, "kept", 7, 0);
+  const std::vector<unsigned char> kept = ItemBytes(list, 1);
+  list.SetItem(0, "inside", 0, 0);
+  list.SetItem(4, "beyond", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, 5));
+  EXPECT_EQ(ItemBytes(list, 1), kept);
+
+  // A negative index changes no byte, the header's included.
+  const std::vector<unsigned char> whole(list.GetBlock(), list.GetBlock() + list.GetBlockSize());
+  list.SetItem(-1, "ignored", 9, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFor(list, 5));
+  EXPECT_EQ(std::vector<unsigned char>(list.GetBlock(), list.GetBlock() + list.GetBlockSize()), whole);
 }
 
 TEST_F(IconList, FailedResizeLeavesNoBlockAndLaterCallsDoNothing) {
